The window tests repeat a lot of setup. Each call of `created_label` spells out the same call from "main" around its arguments. The two tests of `get_window_at_position` each define their own `at` lambda, place the main window with the same two statements, and write window rectangles as long option lists. A change to that command's arguments has to be made in both lambdas, and the coordinates a reader needs are hard to pick out. The shared setup should exist once, with the same requests sent, the same checks made and the same expected values.

The fixture already has one helper, `created_label`, but it takes a finished `shell::CallAnswer`. That leaves half of the work with the caller: every use is written as `created_label(call("main", ...))`, with the window, the command name and the arguments nested two levels deep. There are five such uses, and all five send from "main". The part that never varies is therefore the part that is repeated.

The tests of `get_window_at_position` have the same problem in a stronger form. Each defines a local lambda called `at` that builds the same request. The only difference is that the first takes an `exclude` argument and the second always sends "none". If the command's arguments change, both lambdas have to follow. Since the two tests describe one command, there is no reason for them to build its request separately.

Both tests also begin by moving main to {0, 0} and giving it an outer size of {1000, 800}. The expectations depend on those numbers: (1000, 800) is main's bottom-right corner in the first test, and (900, 700) has to lie inside main in the second. If somebody adjusts one copy, the other test silently describes a different layout. One shared statement of main's rectangle fits better.

The remaining windows are built with designated initializers that name `.label`, `.inner_size` and `.position`, and spell out `shell::PhysicalPosition` each time. What matters in these tests is where a rectangle starts and how large it is, yet the field names take up most of each line. I want the label, the start and the size next to each other, so that comments such as "100 to 500 both ways" can be checked at a glance.

I change `created_label` to take the command and its JSON arguments and to make the call itself. An overload next to the present form would keep two ways of doing one thing, and once the five uses are converted nothing in these tests needs the old form. The helper is a protected member of a fixture inside an anonymous namespace, so code outside this translation unit cannot depend on its signature. The name still fits, because the function still returns the label of the created window.

The failure behaviour of `created_label` has to stay. It uses `EXPECT_TRUE(answer.ok)` with the answer's text as the message, and it returns an empty string after a failed answer. I keep both statements and only obtain `answer` inside the function. The comment about ASSERT macros stays true, because the function still returns a value. I add a sentence in front of it saying who sends the command.

For the point queries I add `window_at`, with `exclude` defaulting to "none". No window in these tests has that label, so the default excludes nothing, which is what the second lambda does today. The queries that exclude main still say so explicitly, and that makes them stand out from the rest. The helper returns the answer's raw text rather than a parsed label, so an error text still appears in the failed comparison instead of being turned into an empty result.

The `EXPECT_EQ` around each query stays in the test body. A helper that took the expected label and did the comparison itself would be shorter, but every failure would then be reported at the same line inside the helper. With a helper that only fetches the answer, a failure still points at the coordinates that went wrong.

Placing main needs more care, because its two statements are ASSERTs. In a helper, a failed ASSERT returns only from the helper, and the test would carry on with main in the wrong place. I therefore call `place_main` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERTs do now. A derived fixture with its own `SetUp` would also work, but it would move both tests into another suite and change their full names, which is too much for two statements.

For the other windows, `placed` returns a `shell::WindowOptions` and does not create anything. The `ASSERT_TRUE(shell.create_window(...))` then stays in the test, where a failure stops the right function. It also handles the hidden window without a visibility parameter that only one caller would use: the test takes the options, sets `visible` to false and creates the window from them. That puts the one unusual property of "project-h-1" on a line of its own.

Take the query at (1000, 800) in the first test. Today `at(1000, 800, "none")` sends x 1000, y 800 and `excludeWindow` "none", and the expected answer is the JSON text "main" in quotes. With the helper, `window_at(1000, 800)` sends the same three values and is compared with the same text. At (300.1, 150) with main excluded, both forms send "main" as the excluded label and expect null, since the ghost window ends at x 300 and the hidden window does not count.

The ghost window works out the same way. Its present options are an inner size of {100, 50} and a position of {200, 100}, and `placed("ghost-1", {200, 100}, {100, 50})` fills exactly those fields and leaves the others at their defaults. The order of the arguments is the main thing to watch: position comes first and size second, the reverse of the present initializers. The parameter types differ, but braced numbers would convert to either, so the compiler would not catch a swap. Each converted line has to be compared with its old values.

The order of creation must not change either. The in-memory shell puts created and focused windows on top, and the overlap test relies on "project-b-2" being created after "project-a-1" and on the later `focus` calls. I keep those statements in their present order. The hidden window also has to stay above the ghost window, because the first test is meant to show that a hidden window on top is passed over.

The call without `excludeWindow` at the end of the first position test remains a direct `call`. It checks the error for a missing key, and `window_at` always supplies that key. Beyond that, I see no need for a new test: the existing expectations pin the results, and they keep their coordinates and texts. What needs checking afterwards is that all the tests in the suite still pass and that each query keeps its excluded label.

@@ -20,11 +20,32 @@
 
 class WindowCreationTest : public testing::WindowsFixture {
  protected:
+  // Sends a command that opens a window from main's page and returns the label it answers with.
   // Uses EXPECT because ASSERT macros cannot be used in a function that returns a value; after a
   // failed answer the test goes on with an empty label.
-  std::string created_label(const shell::CallAnswer& answer) {
+  std::string created_label(const std::string& command, nlohmann::json args) {
+    const auto answer = call("main", command, std::move(args));
     EXPECT_TRUE(answer.ok) << answer.value;
     return answer.ok ? answer.json().get<std::string>() : "";
+  }
+
+  // The answer's text for a screen point: a quoted label, or "null" where no window is found. No
+  // window is labelled "none", so the default excludes nothing.
+  std::string window_at(double x, double y, const std::string& exclude = "none") {
+    return call("main", "get_window_at_position", {{"x", x}, {"y", y}, {"excludeWindow", exclude}}).value;
+  }
+
+  // Makes main span 0 to 1000 across and 0 to 800 down. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT in here leaves only this function.
+  void place_main() {
+    ASSERT_TRUE(shell.set_position("main", {0, 0}));
+    ASSERT_TRUE(shell.set_outer_size("main", {1000, 800}));
+  }
+
+  // Options for a window with its top left corner at `position`; all else keeps its default.
+  static shell::WindowOptions placed(const std::string& label, shell::PhysicalPosition position,
+                                     shell::LogicalSize size) {
+    return {.label = label, .inner_size = size, .position = position};
   }
 };
 
@@ -34,10 +55,9 @@
   manager().set_session_window("p-1", "main");
   // Read before the call, so that the stamp inside the label has a lower bound.
   const uint64_t before = unix_millis_now();
-  auto label = created_label(call("main", "create_window",
-                                  {{"projectId", "3f2a9c1e-aaaa-bbbb"},
-                                   {"projectName", "Shop"},
-                                   {"sessionIds", {"p-1", "p-2"}}}));
+  auto label = created_label("create_window", {{"projectId", "3f2a9c1e-aaaa-bbbb"},
+                                               {"projectName", "Shop"},
+                                               {"sessionIds", {"p-1", "p-2"}}});
   ASSERT_EQ(label.rfind("project-3f2a9c1e-", 0), 0u) << label;
   // The stamp starts at offset 17: eight characters of "project-", eight of the shortened ID and
   // one dash.
@@ -60,14 +80,13 @@
 }
 
 TEST_F(WindowCreationTest, WorktreeTemporaryAndPositionedProjectWindows) {
-  auto label = created_label(call("main", "create_window",
-                                  {{"projectId", "abc"},
-                                   {"projectName", "A"},
-                                   {"worktreeId", "wt-1"},
-                                   {"isTemporary", true},
-                                   {"x", 100.9},
-                                   {"y", -0.5},
-                                   {"sessionIds", nlohmann::json::array()}}));
+  auto label = created_label("create_window", {{"projectId", "abc"},
+                                               {"projectName", "A"},
+                                               {"worktreeId", "wt-1"},
+                                               {"isTemporary", true},
+                                               {"x", 100.9},
+                                               {"y", -0.5},
+                                               {"sessionIds", nlohmann::json::array()}});
   auto w = shell.window(label);
   ASSERT_TRUE(w);
   EXPECT_EQ(label.rfind("project-abc-", 0), 0u);
@@ -80,7 +99,7 @@
   EXPECT_EQ(w->position, (shell::PhysicalPosition{100, 0}));
 
   // Only one coordinate: visible, not moved.
-  auto other = created_label(call("main", "create_window", {{"projectId", "abc"}, {"projectName", "A"}, {"x", 5}}));
+  auto other = created_label("create_window", {{"projectId", "abc"}, {"projectName", "A"}, {"x", 5}});
   EXPECT_TRUE(shell.window(other)->visible);
   EXPECT_TRUE(shell.window(other)->options.focus);
   EXPECT_FALSE(shell.window(other)->options.position);
@@ -123,7 +142,7 @@
   EXPECT_EQ(empty.value, "No project IDs provided");
 
   // "projectName" is no argument the command needs, and its presence does not fail the call.
-  auto notes = created_label(call("main", "create_notes_window", {{"projectName", "ignored"}}));
+  auto notes = created_label("create_notes_window", {{"projectName", "ignored"}});
   ASSERT_EQ(notes.rfind("notes-", 0), 0u);
   auto n = shell.window(notes);
   EXPECT_EQ(n->options.url, "/?notes=true");
@@ -132,7 +151,7 @@
   EXPECT_EQ(n->options.inner_size.height, 540);
   EXPECT_EQ(n->options.min_inner_size->width, 400);
   EXPECT_EQ(n->options.min_inner_size->height, 300);
-  auto for_project = created_label(call("main", "create_notes_window", {{"projectId", "p9"}}));
+  auto for_project = created_label("create_notes_window", {{"projectId", "p9"}});
   EXPECT_EQ(shell.window(for_project)->options.url, "/?notes=true&project=p9");
 }
 
@@ -224,51 +243,42 @@
 }
 
 TEST_F(WindowCreationTest, WindowAtPositionCountsEdgesAndSkipsHiddenAndExcluded) {
-  ASSERT_TRUE(shell.set_position("main", {0, 0}));
-  ASSERT_TRUE(shell.set_outer_size("main", {1000, 800}));
+  ASSERT_NO_FATAL_FAILURE(place_main());
   // The ghost window covers x from 200 to 300 and y from 100 to 150.
-  ASSERT_TRUE(shell.create_window({.label = "ghost-1", .inner_size = {100, 50}, .position = shell::PhysicalPosition{200, 100}}));
+  ASSERT_TRUE(shell.create_window(placed("ghost-1", {200, 100}, {100, 50})));
   // This window covers the points tested inside it on every side, so it would be found if the
   // visibility check were dropped.
-  ASSERT_TRUE(shell.create_window({.label = "project-h-1",
-                                   .inner_size = {5000, 5000},
-                                   .position = shell::PhysicalPosition{0, 0},
-                                   .visible = false}));
-  auto at = [&](double x, double y, const std::string& exclude) {
-    return call("main", "get_window_at_position", {{"x", x}, {"y", y}, {"excludeWindow", exclude}}).value;
-  };
-  EXPECT_EQ(at(1000, 800, "none"), "\"main\"");  // right and bottom edges count
-  EXPECT_EQ(at(1000.5, 10, "none"), "null");
-  EXPECT_EQ(at(250, 120, "main"), "\"ghost-1\"");
-  EXPECT_EQ(at(300, 150, "main"), "\"ghost-1\"");
+  auto hidden = placed("project-h-1", {0, 0}, {5000, 5000});
+  hidden.visible = false;
+  ASSERT_TRUE(shell.create_window(hidden));
+  EXPECT_EQ(window_at(1000, 800), "\"main\"");  // right and bottom edges count
+  EXPECT_EQ(window_at(1000.5, 10), "null");
+  EXPECT_EQ(window_at(250, 120, "main"), "\"ghost-1\"");
+  EXPECT_EQ(window_at(300, 150, "main"), "\"ghost-1\"");
   // 300.1 lies just past the ghost window's right edge, and main is excluded, which leaves only
   // the hidden window over the point.
-  EXPECT_EQ(at(300.1, 150, "main"), "null");  // the hidden window is never found
-  EXPECT_EQ(at(-1, 0, "none"), "null");
+  EXPECT_EQ(window_at(300.1, 150, "main"), "null");  // the hidden window is never found
+  EXPECT_EQ(window_at(-1, 0), "null");
   EXPECT_EQ(call("main", "get_window_at_position", {{"x", 1}, {"y", 1}}).value,
             "invalid args `excludeWindow` for command `get_window_at_position`: command get_window_at_position "
             "missing required key excludeWindow");
 }
 
 TEST_F(WindowCreationTest, WindowAtPositionIsTheTopmostOfOverlappingWindows) {
-  ASSERT_TRUE(shell.set_position("main", {0, 0}));
-  ASSERT_TRUE(shell.set_outer_size("main", {1000, 800}));
+  ASSERT_NO_FATAL_FAILURE(place_main());
   // This window spans 100 to 500 both ways and the next one 300 to 700. So (350, 350) lies in all
   // three windows, (150, 150) in this one and main, and (900, 700) in main alone.
-  ASSERT_TRUE(shell.create_window({.label = "project-a-1", .inner_size = {400, 400}, .position = shell::PhysicalPosition{100, 100}}));
-  ASSERT_TRUE(shell.create_window({.label = "project-b-2", .inner_size = {400, 400}, .position = shell::PhysicalPosition{300, 300}}));
-  auto at = [&](double x, double y) {
-    return call("main", "get_window_at_position", {{"x", x}, {"y", y}, {"excludeWindow", "none"}}).value;
-  };
-  EXPECT_EQ(at(350, 350), "\"project-b-2\"");  // the newest is on top
-  EXPECT_EQ(at(150, 150), "\"project-a-1\"");
-  EXPECT_EQ(at(900, 700), "\"main\"");
+  ASSERT_TRUE(shell.create_window(placed("project-a-1", {100, 100}, {400, 400})));
+  ASSERT_TRUE(shell.create_window(placed("project-b-2", {300, 300}, {400, 400})));
+  EXPECT_EQ(window_at(350, 350), "\"project-b-2\"");  // the newest is on top
+  EXPECT_EQ(window_at(150, 150), "\"project-a-1\"");
+  EXPECT_EQ(window_at(900, 700), "\"main\"");
   // Focusing raises a window, so the same point gives a different answer although nothing has
   // moved.
   ASSERT_TRUE(shell.focus("project-a-1"));
-  EXPECT_EQ(at(350, 350), "\"project-a-1\"");
+  EXPECT_EQ(window_at(350, 350), "\"project-a-1\"");
   ASSERT_TRUE(shell.focus("main"));
-  EXPECT_EQ(at(350, 350), "\"main\"");
+  EXPECT_EQ(window_at(350, 350), "\"main\"");
 }
 
 }  // namespace
